The profile-selection dialog spells out in several separate places which label field, check box and buttons belong to the source, soft-proofing and destination slots, and it keeps two independent mappings between engines and chooser entries. A change to one place can silently disagree with the others; an unknown button, for instance, is currently taken for a destination button. Please have the slot-to-item relation and the engine order each stated once and used wherever the dialog sets, ticks, chooses or drops a profile or shows the stored engine. Users and callers must see exactly the behaviour they get today.

The dialog edits three profile slots, and each slot owns a label field, a choose button, a recent button and, except for the source, a check box. The present code has no single statement of that relation. `FieldOfButton` maps buttons to fields, the switch in `SetProfile` maps fields to slots and check boxes, `ItemHit` names the buttons again as case labels, and `HandleDroppedFile` builds a local `targets` array that pairs fields with choose buttons. `OnInitDialog` and `LoadDefaults` name the slots once more. All of these agree now, but only because each was written carefully.

The weakest of them is `FieldOfButton`. Its default branch returns `kItemDest`, and its own comment warns that any other item gets that answer too. If somebody adds a button to the case labels in `ItemHit` and forgets `FieldOfButton`, the chosen profile goes into the destination slot without any error. I want a lookup that either finds a slot or says that there is none.

The engine chooser has a smaller version of the same problem. `kEngineOfItem` gives the engine of each chooser item, while the switch in `OnInitDialog` gives the item of each engine with literal numbers. The comment in `FitDropDown` has to remind the reader that the switch must change along with the entries. The reverse direction can be computed from the array, so the second mapping does not need to exist.

I put a small struct, `SlotItems`, in the anonymous namespace, with the slot index and the four item numbers, and a constant array `kSlots` with one row per slot. A function `FindSlot` takes a pointer to one of the struct's members and an item number, and returns the matching row or null. The pointer to member lets one function serve fields, check boxes, choose buttons and recent buttons, where separate functions would differ only in the member they compare.

I considered keeping the switches and merely making the default of `FieldOfButton` return 0. That would remove the silent fallback but leave the relation scattered, so the next change to the items would still touch several functions. I also considered a table held as a class member. That needs a change to the class declaration and gains nothing, because the relation is constant and the same for every dialog.

The source has no check box, so its `check` is 0, which is also how the present `SetProfile` represents it. This creates one trap: an item hit with number 0 would match the source row when I look up check boxes, and the dialog would then rewrite the source's valid flag. `FindSlot` therefore returns null for item 0 before it looks at the table. Today item 0 has no case of its own in `ItemHit`, and it must continue to be treated as an item of no slot.

The order of the rows matters a little. `LoadDefaults` currently sets source, then destination, then proof, and the `targets` array tests drops in that same order. I keep this order in `kSlots`, so both loops run exactly as before. Only the clearing of the three fields in `OnInitDialog` changes its sequence, and because it writes an empty text to three different items, the result is the same.

In `LoadDefaults` the source is set unconditionally, while the other two are set only when their valid flag is on. The reason stands in the comment there: `SetProfile` ticks the slot's box, so an unused slot would be switched on. In the loop the condition becomes that the row has no check box or the slot is valid. Suppose the source and the proof are valid and the destination is not. The present lines call `SetProfile` for `kItemSource` and then `kItemProof`, and the loop makes the same two calls in the same order.

`SetProfile` replaces its switch with a lookup by field. It still answers `kStatusIllegalArgument` when the item is not a field, and this happens before the label is read, as today. I keep the local names `slot` and `check`, so the rest of the function needs no change. Passing item 11 finds no field in the table, so the answer is the same `kStatusIllegalArgument` that the default branch gives now, and a test of the dialog already expects it.

In `ItemHit` I handle the slot items ahead of the switch, in three blocks for check box, choose button and recent button. Their bodies stay the same apart from taking the slot index or the field from the row. In particular `UpdateState` still runs after a failed or cancelled choice, and the status returned is still that of the choice. The switch then holds only items that belong to no single slot's controls. No item number serves two purposes, so testing the slots first cannot take a hit away from OK or Cancel.

`TakeProfile` changes the meaning of its `item` argument from a button to a field. It is a private function, and `ItemHit` calls it with the row's field, so nothing outside the class is affected. It still adds the path to the recent list first and then calls `SetProfile`. With that, `FieldOfButton` has no remaining use and goes away, together with its default branch.

For the engines I add `ItemOfEngine`, which walks `kEngineOfItem` and returns the position counted from 1, or 0 when the engine is not offered. Engine 2 needs a line of its own, since it is not in the array but is shown under the system engine's entry. With a stored engine of 2 the present switch calls `SetSelection(2)`. In the new code engine 2 is treated as `kIccSettingsEngineSystem`, which is the second element of the array, so the selection is again 2. The record itself still holds engine 2 until the user picks something.

A stored engine of 4 takes the other path. The present default branch does nothing, so the chooser stays as it is. `ItemOfEngine(4)` returns 0, and I must not hand that to `SetSelection`, because a chooser clears its selection when it is given 0. The call is therefore guarded by a check that the item is not 0. The comment in `FitDropDown` also has to change, since the switch it refers to no longer exists; it now names both functions that depend on the order of the entries.

Since the aim is unchanged behaviour, the tests worth having pin down the edges of the lookups. A hit on item 0 should leave all valid flags alone. Each of the six choose and recent buttons should fill its own slot, and a drop on a field or its choose button should do the same. Stored defaults with the destination off should leave its box unticked. Opening with engines 1, 2, 3 and 6 should select items 1, 2, 2 and 3, and engine 4 should leave the selection untouched.

@@ -62,16 +62,44 @@
 // The engines of the chooser's items 1..3.
 constexpr int32_t kEngineOfItem[] = {kIccSettingsEngineOwn, kIccSettingsEngineSystem, kIccSettingsEnginePlugin};
 
-// The label field of a slot's choose and recent buttons.
-int16_t FieldOfButton(int16_t item)
-{
-    // The default branch answers kItemDest for any other item too, so callers must pass one of the
-    // six choose or recent buttons, as ItemHit does through TakeProfile.
-    switch (item) {
-    case kItemChooseSource: case kItemRecentSource: return kItemSource;
-    case kItemChooseProof: case kItemRecentProof: return kItemProof;
-    default: return kItemDest;
-    }
+// The chooser item that shows a stored engine; 0 for an engine the chooser does not offer.
+int32_t ItemOfEngine(int32_t engine)
+{
+    // Engine 2 has no entry of its own and shares that of the system engine.
+    if (engine == 2) engine = kIccSettingsEngineSystem;
+    int32_t item = 0;
+    for (int32_t offered : kEngineOfItem) {
+        ++item;
+        if (offered == engine) return item;
+    }
+    return 0;
+}
+
+// One profile slot of the record with the dialog items that show and change it.
+struct SlotItems {
+    int slot;        // the index in the record's arrays, and in spaces_ and connections_
+    int16_t field;   // the label with the profile's name
+    int16_t check;   // the box that switches the slot on; 0 for the source, which is always used
+    int16_t choose;  // the "..." button
+    int16_t recent;  // the button of the recent list
+};
+
+// The one statement of which item belongs to which slot. Stored profiles are set, and the targets
+// of a drop are tried, in the order of the rows.
+constexpr SlotItems kSlots[] = {
+    {kIccSettingsSource, kItemSource, 0, kItemChooseSource, kItemRecentSource},
+    {kIccSettingsDestination, kItemDest, kItemDestCheck, kItemChooseDest, kItemRecentDest},
+    {kIccSettingsProof, kItemProof, kItemProofCheck, kItemChooseProof, kItemRecentProof},
+};
+
+// The slot that has the item in the given role, e.g. &SlotItems::choose; null when none has.
+const SlotItems* FindSlot(int16_t SlotItems::*role, int16_t item)
+{
+    // 0 stands for the check box that the source lacks, so it must not find the source.
+    if (item == 0) return nullptr;
+    for (const SlotItems& items : kSlots)
+        if (items.*role == item) return &items;
+    return nullptr;
 }
 
 void FillIntents(TChooser* chooser)
@@ -93,8 +121,8 @@
 StatusCode TICCEngineChooser::FitDropDown()
 {
     // The three entries must stay in the order of kEngineOfItem, because GetEngine turns the
-    // item's position into the engine. The switch on the engine in OnInitDialog does the reverse
-    // and has to change with them.
+    // item's position into the engine and ItemOfEngine turns the engine back into the position,
+    // both by that table.
     const StatusCode status = TChooser::FitDropDown();
     if (status != kStatusOk) return status;
     AddItem("KeloSync");
@@ -146,7 +174,7 @@
     // Item 1 (OK) reads text 80001 and item 13 (the quality label) text 80013, so renumbering an
     // item in the enum also changes which text it gets.
     for (int16_t item : kTextItems) SetItemText(item, LangGetString(kTextBase + item));
-    for (int16_t item : {kItemSource, kItemProof, kItemDest}) SetItemText(item, "");
+    for (const SlotItems& items : kSlots) SetItemText(items.field, "");
 
     sourceIntent_.Attach(this, kItemSourceIntent);
     FillIntents(&sourceIntent_);
@@ -169,19 +197,16 @@
     // the last one the choosers offer. Such a value falls back to 0, the first entry.
     for (int16_t& intent : settings_->intents)
         if (intent > kIccSettingsIntentBpc) intent = 0;
-    SetItemValue(kItemDestCheck, settings_->valid[kIccSettingsDestination] != 0 ? 1 : 0);
-    SetItemValue(kItemProofCheck, settings_->valid[kIccSettingsProof] != 0 ? 1 : 0);
+    for (const SlotItems& items : kSlots)
+        if (items.check != 0) SetItemValue(items.check, settings_->valid[items.slot] != 0 ? 1 : 0);
     // Stored intent 2 selects item 3. ItemHit converts back with IccIntentFromChooser.
     sourceIntent_.SetSelection(settings_->intents[0] + 1);
     proofIntent_.SetSelection(settings_->intents[1] + 1);
-    switch (settings_->engine) {
-    case 1: engine_.SetSelection(1); break;
-    // Engines 2 and 3 share the second entry. Showing engine 2 this way does not alter the record;
-    // it is replaced only when the user picks from the chooser.
-    case 2: case 3: engine_.SetSelection(2); break;
-    case 6: engine_.SetSelection(3); break;
-    default: break;  // engine 4 of the filters: the chooser stays as it is
-    }
+    // Showing an engine does not alter the record, not even engine 2, which shares an entry; the
+    // engine is replaced only when the user picks from the chooser. For an engine without an entry,
+    // such as engine 4 of the filters, the chooser stays as it is: SetSelection(0) would clear it.
+    const int32_t engineItem = ItemOfEngine(settings_->engine);
+    if (engineItem != 0) engine_.SetSelection(engineItem);
     // "Better" is item 1 and stands for quality 1, "Faster" is item 2 and stands for quality 0.
     // Any other stored value leaves the chooser's selection alone.
     if (settings_->quality == 1) quality_.SetSelection(1);
@@ -205,12 +230,11 @@
     // Stored defaults are read over the caller's record before any path is used, so the profiles
     // shown below are those of the merged record.
     if (defaults_ != nullptr) IccReadConversionSettings(settings_, defaults_);
-    SetProfile(kItemSource, settings_->profiles[kIccSettingsSource].Path());
-    // Destination and proof are set only when already in use, because SetProfile ticks the slot's
-    // box and would otherwise switch on a slot that was stored as off.
-    if (settings_->valid[kIccSettingsDestination] != 0)
-        SetProfile(kItemDest, settings_->profiles[kIccSettingsDestination].Path());
-    if (settings_->valid[kIccSettingsProof] != 0) SetProfile(kItemProof, settings_->profiles[kIccSettingsProof].Path());
+    // A slot with a check box is set only when already in use, because SetProfile ticks the box
+    // and would otherwise switch on a slot that was stored as off. The source is always set.
+    for (const SlotItems& items : kSlots)
+        if (items.check == 0 || settings_->valid[items.slot] != 0)
+            SetProfile(items.field, settings_->profiles[items.slot].Path());
     return kStatusOk;
 }
 
@@ -260,14 +284,10 @@
 StatusCode TSelectICCProfilesDlg::SetProfile(int16_t item, const char* path)
 {
     if (settings_ == nullptr) return kStatusIllegalArgument;
-    int slot = 0;
-    int16_t check = 0;
-    switch (item) {
-    case kItemSource: slot = kIccSettingsSource; break;
-    case kItemProof: slot = kIccSettingsProof; check = kItemProofCheck; break;
-    case kItemDest: slot = kIccSettingsDestination; check = kItemDestCheck; break;
-    default: return kStatusIllegalArgument;
-    }
+    const SlotItems* items = FindSlot(&SlotItems::field, item);
+    if (items == nullptr) return kStatusIllegalArgument;
+    const int slot = items->slot;
+    const int16_t check = items->check;
     char label[kDlgTextLimit];
     ColorDataType space = 0, connection = 0;
     StatusCode status = GetProfileLabel(path, label, sizeof label, &space, &connection);
@@ -345,12 +365,34 @@
 StatusCode TSelectICCProfilesDlg::TakeProfile(int16_t item, const char* path)
 {
     recent_.Add(path);
-    return SetProfile(FieldOfButton(item), path);
+    // The item is the slot's label field, not the button that was hit.
+    return SetProfile(item, path);
 }
 
 StatusCode TSelectICCProfilesDlg::ItemHit(TKelEvent* event, int16_t item)
 {
     if (settings_ == nullptr) return TDialog::ItemHit(event, item);
+    // The check boxes and buttons of the slots are found through kSlots; the switch below has the
+    // items that are not tied to one slot's row.
+    if (const SlotItems* items = FindSlot(&SlotItems::check, item)) {
+        settings_->valid[items->slot] = GetItemValue(item) != 0 ? 1 : 0;
+        return UpdateState();
+    }
+    if (const SlotItems* items = FindSlot(&SlotItems::choose, item)) {
+        FileSpec chosen;
+        StatusCode status = ChooseProfileFile(&chosen);
+        if (status == kStatusOk) status = TakeProfile(items->field, chosen.Path());
+        // Runs after a failure too, but the status returned is that of the choice.
+        UpdateState();
+        return status;
+    }
+    if (const SlotItems* items = FindSlot(&SlotItems::recent, item)) {
+        char chosen[kPathBufferSize] = "";
+        StatusCode status = ChooseRecentProfile(chosen, GetWindow());
+        if (status == kStatusOk) status = TakeProfile(items->field, chosen);
+        UpdateState();
+        return status;
+    }
     switch (item) {
     case kItemOk:
         // Only OK saves the defaults; Cancel leaves the stored ones as they were, even though the
@@ -363,11 +405,6 @@
     case kItemCancel:
         Close();
         return kStatusCancelled;
-    case kItemProofCheck:
-    case kItemDestCheck:
-        settings_->valid[item == kItemProofCheck ? kIccSettingsProof : kIccSettingsDestination] =
-            GetItemValue(item) != 0 ? 1 : 0;
-        return UpdateState();
     case kItemSourceIntent:
         settings_->intents[0] = IccIntentFromChooser(sourceIntent_.GetSelection());
         return kStatusOk;
@@ -380,25 +417,6 @@
     case kItemEngine:
         settings_->engine = engine_.GetEngine();
         return kStatusOk;
-    case kItemChooseSource:
-    case kItemChooseProof:
-    case kItemChooseDest: {
-        FileSpec chosen;
-        StatusCode status = ChooseProfileFile(&chosen);
-        if (status == kStatusOk) status = TakeProfile(item, chosen.Path());
-        // Runs after a failure too, but the status returned is that of the choice.
-        UpdateState();
-        return status;
-    }
-    case kItemRecentSource:
-    case kItemRecentProof:
-    case kItemRecentDest: {
-        char chosen[kPathBufferSize] = "";
-        StatusCode status = ChooseRecentProfile(chosen, GetWindow());
-        if (status == kStatusOk) status = TakeProfile(item, chosen);
-        UpdateState();
-        return status;
-    }
     case kItemExchange: {
         // A copy, not a reference: the next call overwrites the source slot, and the old path is
         // still needed for the destination.
@@ -421,13 +439,10 @@
     // The path joins the recent list wherever it was dropped; a drop outside all the targets sets
     // no slot and still returns kStatusOk.
     recent_.Add(path);
-    const struct {
-        int16_t field, button;
-    } targets[] = {{kItemSource, kItemChooseSource}, {kItemDest, kItemChooseDest}, {kItemProof, kItemChooseProof}};
     StatusCode status = kStatusOk;
-    for (const auto& target : targets) {
-        if (ItemContainsPoint(target.field, where) || ItemContainsPoint(target.button, where)) {
-            status = SetProfile(target.field, path);
+    for (const SlotItems& items : kSlots) {
+        if (ItemContainsPoint(items.field, where) || ItemContainsPoint(items.choose, where)) {
+            status = SetProfile(items.field, path);
             break;
         }
     }
